On the contact sheet, each picture's name and original size share one caption line that shrinks to fit. A long path therefore becomes tiny, and once the text reaches its smallest size it can still be wider than the thumbnail and run across the captions beside it. The caption should stay within its thumbnail's width. Put the original size on a line of its own below the name, smaller and dimmer. A name that is too wide even at the smallest size should lose its beginning, marked with three dots, so that the file name at the end stays readable.

The present label receives one string made of the name, two spaces and the picture's dimensions. It renders that string at size 15, and if the mask is wider than kThumb, which is 180, it renders again at a size scaled by the ratio, but never below 8. The comment above that line already admits the consequence: a very long name may still be wider than the thumbnail. Nothing after that point limits the width, because the drawing loop goes over the whole mask.

Take a string that is 600 pixels wide at size 15. The ratio is 0.3, so the scaled size is 4 and the floor raises it to 8. At size 8 the mask is roughly 320 pixels wide, so x0 becomes left - 70 and the text sticks out by 70 pixels on both sides. The gap between cells is only 12 pixels, so about 58 pixels land under each neighbouring thumbnail, on top of the captions there. Two long names side by side make each other unreadable, which defeats a sheet meant for looking over the whole art set.

The second weakness is that the dimensions use up width that the name needs. Suppose the name alone is 150 pixels wide at size 15 and the spaces with the dimensions bring the string to 240. Today everything drops to size 11, although the name would have fitted at full size. If the dimensions get their own line, the name stays at 15 and the dimensions can be set at a fixed 11. There is vertical room for this, since kLabel reserves 40 pixels below the thumbnail and the caption starts 6 pixels into them. I place the second line 18 pixels below the first, so it starts at 24 and leaves 16 pixels for text of size 11. That is probably enough for the font's line height, and the gap of 12 follows in any case. The cell and the sheet therefore keep their dimensions.

For names that do not fit, I keep the existing shrinking as the first step, with the same proportional rule and the same floor, because a slightly smaller complete name is better than a shortened one. The scaled size is only an estimate, since glyph widths are rounded and do not scale exactly. The new code therefore steps down one size at a time while the mask is still too wide and the floor has not been reached. Only a name that is too wide at size 8 gets shortened.

Lowering the floor further would make the text illegible, and simply clipping the mask to 180 pixels would cut glyphs in half and hide the fact that something is missing. Wrapping the name would need a variable number of lines, and so a taller label area on every row. Shortening with three dots keeps the layout fixed. I drop characters from the front because these names are paths: pictures in one folder share their beginning and differ at the end. I use three plain full stops and not the single ellipsis character, because Font::render throws for a character that the font lacks, and a full stop is the safer assumption.

The cut has to respect UTF-8, since render takes UTF-8 text and a cut inside a multi-byte character would hand it a broken sequence. I collect the offsets of all bytes that are not continuation bytes and cut only there. To find the longest ending that fits, I use a binary search over these offsets, which takes a handful of renders instead of one per dropped character. The upper bound only ever moves to a cut whose rendered width has been checked, and it starts at the last character alone, which together with three dots is far narrower than 180 pixels at size 8.

For the 600-pixel example, the name is tried at 15 and then at 8, and is then shortened until dots and ending together measure at most 180. The offset (kThumb - mask.width) / 2 is then never negative, so the text stays between the edges of its own thumbnail.

One case becomes possible only through the split. Until now the text always contained the dimensions, so it was never empty. A path that is empty, or that consists of just "Arts/", now gives an empty name, and SDL_ttf may well treat text of zero width as an error. label therefore skips the first line when the name is empty and still draws the dimensions.

A test could call makeSheet with a very long name beside a short one and check that the pixels in the gap between the two thumbnails, at caption height, keep the background colour. A second check could use a long name of multi-byte characters that the font has, to pin down that shortening does not throw. The signature of makeSheet stays as it is, so the generator that saves its result as a PNG needs no change.

@@ -2,7 +2,7 @@
  * Lays pictures out in a grid of fixed cells, filled row by row, each with a checkered square and
  * a caption below it. makeSheet works out the grid, paints the background and then handles one
  * cell at a time: it fits the picture, averages source pixels through sampleArea, and lets label
- * write the name and the original size.
+ * write the name, shortened if it is too wide, and the original size on a line below it.
  */
 #include "tools/artgen/sheet.h"
 
@@ -14,6 +14,9 @@
 
 // Pixels, apart from the column count. A cell with its gap is 192 wide and 232 high.
 constexpr int kThumb = 180, kLabel = 40, kGap = 12, kColumns = 8;
+// Text sizes of the caption's two lines, the name and the picture's size, and the smallest size a
+// wide name may shrink to. The second line starts kSizeTop pixels below the top of the first.
+constexpr int kNameText = 15, kSizeText = 11, kSmallestText = 8, kSizeTop = 18;
 
 // Box-filtered sample of the source over the area one sheet pixel covers.
 Colour sampleArea(const Canvas& source, float x0, float y0, float x1, float y1) {
@@ -30,16 +33,51 @@
     return {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3], sum[3] / weight};
 }
 
-void label(Canvas& sheet, Font& font, const std::string& text, int left, int top) {
-    Mask mask = font.render(text, 15, 0, false);
-    float shrink = std::min(1.0f, static_cast<float>(kThumb) / static_cast<float>(std::max(mask.width, 1)));
-    // Text 240 pixels wide shrinks by 0.75 to size 11. The floor of 8 keeps it legible, so a very
-    // long name may still be wider than the thumbnail.
-    if (shrink < 1) mask = font.render(text, std::max(8, static_cast<int>(15 * shrink)), 0, false);
+// Where each character of UTF-8 text begins, so that a cut never falls inside one.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The name as one line no wider than the thumbnail: set smaller if need be, and shortened at the
+// front if even the smallest size is too wide, because the end of a path tells pictures apart.
+Mask renderName(Font& font, const std::string& name) {
+    Mask mask = font.render(name, kNameText, 0, false);
+    if (mask.width <= kThumb) return mask;
+    // A name 240 pixels wide shrinks by 0.75 to size 11. Glyph widths are rounded, so the result
+    // can still be a little too wide and may need a further step down.
+    int size = std::max(kSmallestText, kNameText * kThumb / mask.width);
+    mask = font.render(name, size, 0, false);
+    while (mask.width > kThumb && size > kSmallestText) mask = font.render(name, --size, 0, false);
+    if (mask.width <= kThumb) return mask;
+
+    // Searches for the fewest characters to drop; `high` is always a cut that fits.
+    std::vector<size_t> starts = characterStarts(name);
+    size_t low = 1, high = starts.size() - 1;
+    while (low < high) {
+        size_t middle = (low + high) / 2;
+        if (font.render("..." + name.substr(starts[middle]), size, 0, false).width <= kThumb)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return font.render("..." + name.substr(starts[high]), size, 0, false);
+}
+
+// Draws a line of text centred below the thumbnail whose left edge is given.
+void drawText(Canvas& sheet, const Mask& mask, const Colour& colour, int left, int top) {
     int x0 = left + (kThumb - mask.width) / 2;
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
-            sheet.blend(x0 + x, top + y, {0.92f, 0.9f, 0.85f, 1}, mask.at(x, y), Blend::Over);
+            sheet.blend(x0 + x, top + y, colour, mask.at(x, y), Blend::Over);
+}
+
+void label(Canvas& sheet, Font& font, const std::string& name, const std::string& size, int left, int top) {
+    // A path of just "Arts/" leaves no name to draw.
+    if (!name.empty()) drawText(sheet, renderName(font, name), {0.92f, 0.9f, 0.85f, 1}, left, top);
+    drawText(sheet, font.render(size, kSizeText, 0, false), {0.66f, 0.65f, 0.62f, 1}, left, top + kSizeTop);
 }
 
 }  // namespace
@@ -79,8 +117,8 @@
         std::string name = path;
         size_t slash = name.find('/');
         if (name.rfind("Arts/", 0) == 0 && slash != std::string::npos) name = name.substr(slash + 1);
-        label(sheet, font, name + "  " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()), left,
-              top + kThumb + 6);
+        std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+        label(sheet, font, name, size, left, top + kThumb + 6);
     }
     return sheet;
 }
